fillHausdorff begins with no lower bound on the distance. It learns one only from the squares it measures, so when a small maxCells stops the search early, lo can still be 0 for shapes that are plainly apart, and until then the squares are judged against a bound that is too low. We want the search to know, before it measures its first square, what the points already found along both flattened outlines prove. lo must stay a certain lower bound, finished must keep its meaning, and cells must still count measured squares only.

The member lower_ starts at 0, and run() goes straight to measuring one square over each shape's bounding box. The loop after that splits the square with the largest upper bound while that bound exceeds lower_ + width_ and cells_ is below maxCells_. Nothing raises lower_ before the first square, although both flattened outlines are ready by then.

That hurts most when maxCells_ ends the loop. Take A as a straight segment from (0, 0) to (8, 0) and B as one from (0, 0) to (4, 0), with width 0.01 and maxCells 2. The distance is 4, reached at A's end (8, 0). A's first square is centred at (4, 0), which lies on B, and B's is centred at (2, 0), which lies on A. The header says a square's lower bound comes from its centre or from the outline point nearest its centre, so both squares prove 0. The answer is lo = 0 with hi about 5.66, the half-diagonal of A's square.

The information that is missing is cheap to get. Each Edge that is a chord of a curve has ends a and b on that curve at t0 and t1, up to the rounding of the halving. Those ends belong to the outline and therefore to the painted set, so each of them can give a lower bound just as a square's outline point does. In the example, (8, 0) is one of them, and its distance of 4 to B gives lo = 4 less a few slack_ before any square is measured. hi stays at about 5.66, because two squares still say no more than that about the upper side.

I considered splitting the first squares into a fixed grid, which would also find more points early. That spends cells, which is exactly what a small maxCells lacks, and it still hits a corner only by luck. I also considered Newton steps on each sample, as the search already does near a square's centre. Those steps look for the curve point nearest a given query, which is not the point farthest from the other shape, so they would not help here.

Order matters for the cost. outlineSamples returns the segments' ends first, because the farthest point of a figure with corners often is one of them, and then the chord ends inside the segments. A good bound found early makes most later samples easy to dismiss. The straight lines with curve -1 add no samples, since they run between ends of segments that are already taken. If the farthest point lies in the middle of such a line, the squares still have to find it.

A plain nearest-edge scan for every sample would cost the number of samples times the number of edges. raiseLower avoids most of that by stopping at the first edge within lower_ + to.eps + 2 * slack_ of the sample. Once one edge is that near, the sample's bound cannot exceed lower_, so the rest of the scan is pointless. Only a sample that gets past every edge has its true nearest distance used.

Consecutive samples mostly lie next to each other, so the edge that dismissed one probably dismisses the next, or a neighbour of that edge does. raiseLower therefore returns an edge index, and the next scan starts there and works outwards, alternating ahead and behind. Going only ahead would be slow when the two outlines run in opposite directions, because the useful edge would then be just behind the start and be reached last. With five edges and a start at 0, the order is 0, 1, 4, 2, 3, which visits each edge once. The worst case is still the full product, and maxCells does not limit it, so very large outlines that defeat the early stop would pay for this pass.

The fill has to be respected, since a sample inside the other shape's filled region has distance 0 however far it is from the outline. With B a filled square from (0, 0) to (10, 10) and a sample of A at (5, 5), the edges alone would suggest 5, which would be wrong. raiseLower asks inFills first and dismisses such a sample. That winding is uncertain when the sample is very close to the outline, but then its bound is 0 anyway, so a wrong yes does no harm there.

The accepted bound still goes through lowerAt, so the subtraction of to.eps and 2 * slack_ stays in one place. This repeats the inFills test for a sample that survives the scan. That happens only when lower_ is about to rise or is already equal to the bound within rounding, so I accept the repetition rather than write the proof margin twice.

Both directions feed the same lower_, which is right because the fill distance is the larger of the two. In the example, B's ends (0, 0) and (4, 0) lie on A and are dismissed at once, leaving the bound from A's end alone. For two identical shapes every sample lies on the other outline, so lower_ stays 0 and the result for coinciding shapes is not inflated.

Callers will see some numbers move. lo can be higher, cells can differ, and hi can shift a little, because squares are compared with a better lower_ from the start. The meaning of finished is untouched, since run() still has to bring hi within width_ of lower_, and cells_ still rises only in measure. The tests compare this reference with a certified search, and a tighter but still certain lo is compatible with that. The header's account of lower bounds names only points taken from squares, so it deserves a sentence about these samples later.

A test should pin the two-segment case: with maxCells 2, lo should be above 3.99 and no greater than 4, and hi should be at least 4. A second should swap the shapes and expect the same bounds on lo, since the samples of both sides count. A third should place a small outline wholly inside a filled square and check that lo for the small shape's direction does not exceed the known distance, which guards the inFills test. Identical shapes should still give lo equal to 0.

@@ -70,7 +70,8 @@
 }
 
 // An edge of a polyline: a chord of the piece of segment `curve` over [t0, t1], or (curve -1) a
-// straight line of the outline itself: a closing line, or a bridge over a gap.
+// straight line of the outline itself: a closing line, or a bridge over a gap. A chord's ends a
+// and b are the curve's points at t0 and t1, up to the rounding of the halvings.
 struct Edge {
   Vec a, b;
   int curve;
@@ -281,6 +282,22 @@
   return j.at;
 }
 
+// Points of the outline to try before any square is measured: the segments' ends first, where
+// the farthest point of a figure with corners often lies, then the chords' ends inside the
+// segments. The straight lines (curve -1) add none, as they run between segments' ends.
+std::vector<Vec> outlineSamples(const Flat& flat) {
+  std::vector<Vec> samples;
+  for (const Edge& e : flat.edges) {
+    if (e.curve < 0) continue;
+    if (e.t0 == 0) samples.push_back(e.a);
+    if (e.t1 == 1) samples.push_back(e.b);
+  }
+  for (const Edge& e : flat.edges) {
+    if (e.curve >= 0 && e.t1 < 1) samples.push_back(e.b);
+  }
+  return samples;
+}
+
 class Search {
  public:
   Search(const Shape& a, const Shape& b, Real width, std::int64_t maxCells)
@@ -295,6 +312,7 @@
   }
 
   Bounds run() {
+    seedLower();
     for (int side = 0; side < 2; ++side) {
       const Flat& from = flats_[side];
       const Vec centre = midpoint(from.low, from.high);
@@ -302,6 +320,7 @@
           std::max(from.high.x - from.low.x, from.high.y - from.low.y) / 2 * (1 + 1e-15L) + slack_;
       measure(side, centre, half, 0, all_[side], all_[1 - side]);
     }
+    // Where maxCells_ ends this early, lower_ is still at least what the outline samples proved.
     while (!heap_.empty() && heap_.front().upper > lower_ + width_ && cells_ < maxCells_) {
       std::pop_heap(heap_.begin(), heap_.end(), byUpper);
       const Cell cell = heap_.back();
@@ -368,6 +387,40 @@
   Real lowerAt(const Flat& to, Vec q, Real d) const {
     if (d <= to.eps + 2 * slack_ || inFills(to, q)) return 0;
     return d - to.eps - 2 * slack_;
+  }
+
+  // Raises lower_ to the bound that q, a point certainly in the source's painted set, gives
+  // against `to`, if that is larger. The scan gives up at the first edge so near that q cannot
+  // raise lower_. It works outwards from edge `start`, and returns the edge to start from for a
+  // point close to q: the one that ended the scan, or else the nearest.
+  int raiseLower(const Flat& to, Vec q, int start) {
+    // Either q is inside, or it is too near the outline for its winding to be certain: its
+    // bound is 0 both ways.
+    if (inFills(to, q)) return start;
+    const Real useless = lower_ + to.eps + 2 * slack_;
+    const int n = static_cast<int>(to.edges.size());
+    Real best = std::numeric_limits<Real>::infinity();
+    int nearest = start;
+    for (int k = 0; k < n; ++k) {
+      // start, one ahead, one behind, two ahead, ...: the outlines may run opposite ways.
+      const int hop = k % 2 == 0 ? n - k / 2 : (k + 1) / 2;
+      const int i = (start + hop) % n;
+      const Real d2 = squaredSegmentDistance(q, to.edges[i].a, to.edges[i].b);
+      if (d2 <= useless * useless) return i;
+      if (d2 < best) best = d2, nearest = i;
+    }
+    lower_ = std::max(lower_, lowerAt(to, q, std::sqrt(best)));
+    return nearest;
+  }
+
+  // Takes the lower bound that the samples of both outlines give, before any square is measured.
+  // They are not squares, so cells_ does not count them.
+  void seedLower() {
+    for (int side = 0; side < 2; ++side) {
+      const Flat& to = flats_[1 - side];
+      int start = 0;
+      for (const Vec& q : outlineSamples(flats_[side])) start = raiseLower(to, q, start);
+    }
   }
 
   void measure(int side, Vec centre, Real half, int depth, List parentFrom, List parentTo) {
@@ -438,6 +491,7 @@
   List all_[2];
   std::vector<Cell> heap_;
   std::vector<Real> fromSquared_, toSquared_, xSquared_;
+  // The largest certain lower bound so far: from the outline samples, then from the squares.
   Real lower_ = 0;
   Real finalUpper_ = 0;
   std::int64_t cells_ = 0;
